The tests for the repeater and your-call lists leave several documented rules unchecked. Please extend them to cover:

- a group count that crosses the end of the repeater list
- which search rule a call sign selects
- slash and gateway calls that match nothing
- FM-N entries and FM entries without duplex
- repeated repeater names
- the your-call loose search when the module letter is missing
- lookups after the counts change
- call completion when a different field is blank
- display names for unknown repeaters

A regression in these rules could currently go unnoticed. Existing checks must stay, and program behaviour must not change.

The lookups are governed by small rules: which module letters count as equal, which modes qualify, and where the counted entries stop. The present checks exercise the common path through each rule and leave several branches alone. I want the missing branches pinned with small in-memory images, in the style the tests already use. Only expectations are added, so the program itself does not move.

The call-sign table shows the gap well. For slash calls it has "/P1YIU B", which finds nothing, and "/JP1YIUB", which finds entry 0. Neither row shows that the slash form treats "A" and a space as one module, as the direct form does. I add "/JP1YIUA", which must find entry 1, and "/JP1YIUC", which must find nothing. I also add "JP1YIU" followed by two spaces, so that the blank module is queried directly and not only through "A".

The gateway rows have a similar hole, because both "JP1YIU G" rows succeed. An implementation that returned some default entry for any call ending in "G" would pass them. The new row "JP1ZZZ G" expects kNoRepeater, because no entry lies behind that gateway.

The loop below the table calls only FindRepeaterForCallSign, so the choice of rule is tested indirectly. The program also offers RuleForCallSign and FindRepeaterByCall, and its header describes the first function as the second one with the rule the call sign chooses. I therefore run every row through that pair as well and expect the same c.found. If the two entry points drift apart, the failing call is streamed into the message.

Agreement between the two functions does not prove that the right rule was picked, so I also name the expected rule for one clear example of each: eight spaces, "JP1YIU A", "/JP1YIUB" and "JP1YIU G". I leave the rule unstated for the shorter and longer texts, because only their search result is settled. One further check searches "JP1YIU G" with kDirect and expects kNoRepeater, since "G" is then an ordinary module letter. The same text finds entry 1 under the gateway rule, so this shows that the rule argument really matters.

After SetGroupCount(image, 0, 2), the present code checks only that the name "Simplex" is no longer found. That covers one of three kinds of search. With two counted entries, the FM entry at position 2 must vanish too, while "JP1YIU A" must still find entry 1. With the count at 1, that call must find nothing and "JP1YIU B" must still find entry 0. Checking a hit beside each miss keeps a search that simply stopped working from passing.

FM lookups need an image of their own. The RepeaterSpec comment mentions only modes 0 and 1, although FM-N is mode 2 in the program. I place four entries with the same call and frequency in a row: a DV entry, an FM entry without duplex, an FM-N entry with duplex, and an FM entry with the other duplex direction. The answer must be 2, which needs the mode filter, the duplex filter and the first-match order together. A fifth entry with module B must be found at 4, and the comment on RepeaterSpec now explains mode 2.

Names have a subtler rule. The variant that requires a call sign rejects the entry the name search found; it does not go on to look for a later one. In the new image "Shared" belongs to an FM entry, then to a DV entry without a call sign, then to a DV entry with one. The plain search must answer 1 and the stricter one kNoRepeater. Someone could easily turn this into a search that skips blank calls and answers 2, which is exactly what the check catches. A second name, "Twice", sits on two complete DV entries, and both functions must return the first of them.

Group counts get an image where the list end falls inside a group. Group 0 holds 700 entries, group 1 asks for 100 and group 2 asks for 5. The list has 750 positions, so group 1 must report 50 entries, start at 700 and end at 749, and group 2 must report 0. Positions 699 and 700 lie on either side of the boundary and must map to groups 0 and 1. This differs from a count that is simply too large on its own, because the cut depends on the groups before it.

For your-call entries, the visible end of the test only reads the used flag at positions 2 and 3. The loose search is asymmetric: a space in the stored entry accepts any module, but a space in the query does not. So "JA1XYZ B" must find entry 1, while "JA1XYZ" without a module must find nothing. I also query "JA1QQQ D" while the count is 3. Its entry is stored at position 3, so it must stay hidden.

Raising the count to 4 is the natural counterpart. Nothing else is rewritten in the image, yet the exact search, the loose search and IsUsed must all accept position 3 from then on. Setting the count to 0 must make even "JA1ABC" unfindable. Together these checks show that the count decides, not the bytes stored beyond it.

Call completion deserves a table, because the fields interact. For your call "JA1ABC", a blank rpt1 and "JP1YIU G" in rpt2, rpt1 must become "JP1YIU" while rpt2 keeps its gateway. With "JP1YIU B" in rpt1 and a blank rpt2, both must end as "JP1YIU B". Two filled repeater fields must survive untouched, and two blank ones must stay blank while a blank your call still becomes "CQCQCQ". I put this in a separate test, since it needs no repeater entries, and the opening comment now speaks of the last two tests.

The display-name test ends with an unknown your call, "JA9ZZZ", which shows itself and reports kNoEntryFound. Nothing at that point does the same for rpt1 and rpt2. I set them to "JP1ZZZ A" and "JP1ZZZ G" and derive again. This also proves that the derivation replaces values left from the previous call and does not keep an old name or index.

I considered driving all of this from random images and comparing against a reference search written in the test. That would duplicate the rules under test, and a failure would be hard to read. Small literal tables state the intended answer directly. I also leave out inputs whose outcome the interface does not settle, such as a slash call that ends in "G", because a check there would fix an accident as if it were a rule.

@@ -3,9 +3,9 @@
  * last and group-of positions, and an entry's type is derived from its mode, call sign and duplex.
  * Call-sign, name and frequency lookups search only the counted entries. Each test builds an image
  * from BlankImage, sets counts with SetGroupCount, writes entries through a datCh loaded with a
- * "new" record kind and stored with the plain kind, then queries the free functions. The last test
- * runs a channel's call completion and display-name derivation against entries written the same
- * way.
+ * "new" record kind and stored with the plain kind, then queries the free functions. The last two
+ * tests run a channel's call completion, and its display-name derivation against entries written
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 using namespace MemoryMap;
 
-// The fields the lookup tests vary per repeater; mode 0 is DV and 1 is FM, as the expected lookup
-// results show.
+// The fields the lookup tests vary per repeater; mode 0 is DV, 1 is FM and 2 is FM-N, as the
+// expected lookup results show.
 struct RepeaterSpec {
   std::uint8_t mode;
   const char* call;
@@ -88,6 +88,25 @@
   EXPECT_EQ(GroupCount(image, 1), 0);
   EXPECT_EQ(GroupOf(image, 749), 0);
   EXPECT_EQ(YourCallCount(image), 200);
+}
+
+// A count that crosses the list's end is cut to what fits: group 1 asks for 100 entries from
+// position 700 and keeps 50, which leaves none for group 2.
+TEST(RepeaterGroups, CountCrossingTheListEndIsCut) {
+  cmcEeprom image = BlankImage();
+  for (int group = 0; group < 30; ++group) SetGroupCount(image, group, 0);
+  SetGroupCount(image, 0, 700);
+  SetGroupCount(image, 1, 100);
+  SetGroupCount(image, 2, 5);
+  EXPECT_EQ(RepeaterCount(image), 750);
+  EXPECT_EQ(GroupCount(image, 0), 700);
+  EXPECT_EQ(GroupCount(image, 1), 50);
+  EXPECT_EQ(GroupCount(image, 2), 0);
+  EXPECT_EQ(GroupStart(image, 1), 700);
+  EXPECT_EQ(GroupLast(image, 1), 749);
+  EXPECT_EQ(GroupOf(image, 699), 0);
+  EXPECT_EQ(GroupOf(image, 700), 1);
+  EXPECT_EQ(GroupOf(image, 749), 1);
 }
 
 // The four cases give type 0 for DV with a call sign, 1 for DV with a blank call and a duplex, 2
@@ -186,8 +205,12 @@
       {"JP1YIU C", "", kNoRepeater},
       {"/P1YIU B", "", kNoRepeater},  // slash: characters 2-7 against the first 6
       {"/JP1YIUB", "", 0},
+      {"/JP1YIUA", "", 1},  // "A" and space are one module here too
+      {"/JP1YIUC", "", kNoRepeater},
+      {"JP1YIU  ", "", 1},
       {"JP1YIU G", "", 1},  // gateway: the default module wins
       {"JP1YIU G", "JP1YIU B", 0},
+      {"JP1ZZZ G", "", kNoRepeater},  // no entry behind this gateway
       {"        ", "", kNoRepeater},
       {"JP1YIU A  ", "", 1},  // longer text with spaces only after the eighth
       {"JP1YIU A X", "", kNoRepeater},
@@ -196,7 +219,22 @@
   for (const Case& c : cases) {
     // The call is streamed into the failure message so a failing case can be identified.
     EXPECT_EQ(FindRepeaterForCallSign(image, c.call, c.repeaterCall), c.found) << c.call;
-  }
+    // Passing the rule the call sign chooses must give the same answer.
+    EXPECT_EQ(FindRepeaterByCall(image, c.call, c.repeaterCall, RuleForCallSign(c.call)), c.found) << c.call;
+  }
+  struct Choice {
+    const char* call;
+    CallSignRule rule;
+  };
+  const Choice choices[] = {
+      {"        ", CallSignRule::kNone},
+      {"JP1YIU A", CallSignRule::kDirect},
+      {"/JP1YIUB", CallSignRule::kSlash},
+      {"JP1YIU G", CallSignRule::kGateway},
+  };
+  for (const Choice& c : choices) EXPECT_EQ(RuleForCallSign(c.call), c.rule) << c.call;
+  // Under the direct rule "G" is a module letter like any other, and no entry has it.
+  EXPECT_EQ(FindRepeaterByCall(image, "JP1YIU G", "", CallSignRule::kDirect), kNoRepeater);
   // By name, the simplex entry is found at 4, but the with-call variant does not return it, and
   // the FM entry's name is not found. FindFmRepeater needs both the call and the exact frequency:
   // one hertz off gives kNoRepeater.
@@ -206,8 +244,46 @@
   EXPECT_EQ(FindFmRepeater(image, MakeFixedText<8>("JP1YIU A"), 145000000), 2);
   EXPECT_EQ(FindFmRepeater(image, MakeFixedText<8>("JP1YIU A"), 145000001), kNoRepeater);
   SetGroupCount(image, 0, 2);  // only counted entries are searched
-  // With group 0 cut to two entries, position 4 is no longer searched.
+  // With group 0 cut to two entries, positions 2 to 4 are no longer searched.
   EXPECT_EQ(FindRepeaterByName(image, MakeFixedText<16>("Simplex")), kNoRepeater);
+  EXPECT_EQ(FindFmRepeater(image, MakeFixedText<8>("JP1YIU A"), 145000000), kNoRepeater);
+  EXPECT_EQ(FindRepeaterForCallSign(image, "JP1YIU A"), 1);
+  SetGroupCount(image, 0, 1);
+  EXPECT_EQ(FindRepeaterForCallSign(image, "JP1YIU A"), kNoRepeater);
+  EXPECT_EQ(FindRepeaterForCallSign(image, "JP1YIU B"), 0);
+}
+
+// The first four entries share call sign and frequency. The DV entry and the FM entry without a
+// duplex are passed over, so the FM-N entry at 2 is the first match.
+TEST(RepeaterLookUp, FmNeedsAnFmModeAndADuplex) {
+  const RepeaterSpec specs[] = {
+      {0, "JP1YIU A", "JP1YIU G", "Digital", 439000000, 1},
+      {1, "JP1YIU A", "", "No duplex", 439000000, 0},
+      {2, "JP1YIU A", "", "Narrow", 439000000, 1},
+      {1, "JP1YIU A", "", "Wide", 439000000, 2},
+      {1, "JP1YIU B", "", "Module B", 439000000, 2},
+  };
+  cmcEeprom image = ImageWithRepeaters(specs);
+  EXPECT_EQ(FindFmRepeater(image, MakeFixedText<8>("JP1YIU A"), 439000000), 2);
+  EXPECT_EQ(FindFmRepeater(image, MakeFixedText<8>("JP1YIU B"), 439000000), 4);
+  EXPECT_EQ(FindFmRepeater(image, MakeFixedText<8>("JP1YIU C"), 439000000), kNoRepeater);
+}
+
+// The first DV entry with the name decides. When it has no call sign, the with-call variant gives
+// up instead of going on to a later entry of the same name.
+TEST(RepeaterLookUp, FirstDvEntryWithTheNameDecides) {
+  const RepeaterSpec specs[] = {
+      {1, "JP1YIU A", "", "Shared", 145000000, 1},
+      {0, "", "", "Shared", 145300000, 0},
+      {0, "JP1YIU B", "JP1YIU G", "Shared", 439010000, 1},
+      {0, "JP1YIU A", "JP1YIU G", "Twice", 1290000000, 1},
+      {0, "JP1YIU C", "JP1YIU G", "Twice", 434000000, 1},
+  };
+  cmcEeprom image = ImageWithRepeaters(specs);
+  EXPECT_EQ(FindRepeaterByName(image, MakeFixedText<16>("Shared")), 1);
+  EXPECT_EQ(FindRepeaterByNameWithCall(image, MakeFixedText<16>("Shared")), kNoRepeater);
+  EXPECT_EQ(FindRepeaterByName(image, MakeFixedText<16>("Twice")), 3);
+  EXPECT_EQ(FindRepeaterByNameWithCall(image, MakeFixedText<16>("Twice")), 3);
 }
 
 // Your-call lookups over three counted entries, with a fourth stored past the count. The exact
@@ -238,6 +314,50 @@
   EXPECT_TRUE(entry.IsUsed());
   entry.Load(RecordKind::kYourCall, 3);
   EXPECT_FALSE(entry.IsUsed());
+  // Only a space in the stored entry is loose; a query without a module does not match module B.
+  EXPECT_EQ(FindYourCallLoose(image, MakeFixedText<8>("JA1XYZ B")), 1);
+  EXPECT_EQ(FindYourCallLoose(image, MakeFixedText<8>("JA1XYZ")), kNoYourCall);
+  EXPECT_EQ(FindYourCallLoose(image, MakeFixedText<8>("JA1QQQ D")), kNoYourCall);  // not counted
+  EXPECT_EQ(FindYourCallByName(image, MakeFixedText<16>("Nobody")), kNoYourCall);
+  // Raising the count is enough to bring the stored fourth entry into use.
+  SetYourCallCount(image, 4);
+  EXPECT_EQ(FindYourCall(image, MakeFixedText<8>("JA1QQQ")), 3);
+  EXPECT_EQ(FindYourCallLoose(image, MakeFixedText<8>("JA1QQQ D")), 3);
+  entry.Load(RecordKind::kYourCall, 3);
+  EXPECT_TRUE(entry.IsUsed());
+  SetYourCallCount(image, 0);
+  EXPECT_EQ(FindYourCall(image, MakeFixedText<8>("JA1ABC")), kNoYourCall);
+}
+
+// A single blank repeater call takes the other's value, and rpt1 drops a gateway "G". Two filled or
+// two blank repeater calls stay as they are.
+TEST(CallSignHelpers, CompletionFillsWhatIsMissing) {
+  cmcEeprom image = BlankImage();
+  datCh channel(image);
+  channel.Load(RecordKind::kChannel, 0);
+  struct Case {
+    const char* yourCall;
+    const char* rpt1;
+    const char* rpt2;
+    const char* completedYourCall;
+    const char* completedRpt1;
+    const char* completedRpt2;
+  };
+  const Case cases[] = {
+      {"JA1ABC", "", "JP1YIU G", "JA1ABC", "JP1YIU", "JP1YIU G"},
+      {"JA1ABC", "JP1YIU B", "", "JA1ABC", "JP1YIU B", "JP1YIU B"},
+      {"JA1ABC", "JP1YIU B", "JP1YIU G", "JA1ABC", "JP1YIU B", "JP1YIU G"},
+      {"", "", "", "CQCQCQ", "", ""},
+  };
+  for (const Case& c : cases) {
+    channel.yourCall = MakeFixedText<8>(c.yourCall);
+    channel.rpt1 = MakeFixedText<8>(c.rpt1);
+    channel.rpt2 = MakeFixedText<8>(c.rpt2);
+    channel.CompleteRepeaterCalls();
+    EXPECT_EQ(channel.yourCall, MakeFixedText<8>(c.completedYourCall)) << c.rpt1 << "/" << c.rpt2;
+    EXPECT_EQ(channel.rpt1, MakeFixedText<8>(c.completedRpt1)) << c.rpt1 << "/" << c.rpt2;
+    EXPECT_EQ(channel.rpt2, MakeFixedText<8>(c.completedRpt2)) << c.rpt1 << "/" << c.rpt2;
+  }
 }
 
 TEST(CallSignHelpers, CompletionAndDisplayNames) {
@@ -279,6 +399,14 @@
   channel.DeriveDisplayNames();
   EXPECT_EQ(channel.yourCallName, MakeFixedText<16>("JA9ZZZ"));
   EXPECT_EQ(channel.yourCallFound, kNoEntryFound);
+  // Unknown repeater calls do the same, replacing the names and indexes found before.
+  channel.rpt1 = MakeFixedText<8>("JP1ZZZ A");
+  channel.rpt2 = MakeFixedText<8>("JP1ZZZ G");
+  channel.DeriveDisplayNames();
+  EXPECT_EQ(channel.rpt1Name, MakeFixedText<16>("JP1ZZZ A"));
+  EXPECT_EQ(channel.rpt1Found, kNoEntryFound);
+  EXPECT_EQ(channel.rpt2Name, MakeFixedText<16>("JP1ZZZ G"));
+  EXPECT_EQ(channel.rpt2Found, kNoEntryFound);
 }
 
 }  // namespace
